The shared-part tests check too little of what a propagation must leave alone. After a successful propagation, only member 1's owner and x position are compared, and after a failed one nobody checks that the emptied parts still stand where they were. The randomised edits have the same gap. The fixture also builds a single set, so a propagation, a failure or a change to global that spills into an unrelated set would pass. Please cover both, including refreshing two hollow sets in one call, because either fault would silently damage a user's drawing.

The promise of a shared part has two halves. The other members receive the edited content, and each of them keeps what is its own. The tests cover the first half well, because they compare the dump of each member's header with the dump of the edited part. The second half is covered thinly.

In the successful propagation test, owner1 and x1 are read from p_[1] alone, and they are compared after the call for p_[1] alone. Nothing reads the owner or the placement of p_[2]. Only the first of the five placement doubles is looked at, so a wrong y, rotation or scale would go unseen even for member 1.

The numbers make this concrete. shared_three places the members at x 0, 10 and 20. Suppose a faulty propagation gave member 2 the edited part's placement. Its x would become 0, its dump would still match, because dump(h) describes what is inside the header, and the x1 check would still see 10 for member 1. The present test passes. If I record all three parts before the call, member 2's first placement value is 20 before and 0 after, so the test fails and names the member.

The failure test has a similar hole. It checks that each other member is hollow, has one element of type 2000 left and carries the id S-7. It does not check that the part element still belongs to its view and still has its placement. A hollow part in the wrong place would be refreshed later in the wrong place, so I want that checked both after the failure and after the refresh.

The random test is where an odd combination is most likely to turn up. Its loop compares contents and hollow flags, yet it never looks at the members' own state. It already takes a dump of every live part before each propagation, so a second record taken at the same moment fits naturally.

The other weakness is in the fixture. It links p_[0], p_[1] and p_[2] into one set and builds no second one. The second argument of C_parts_sharedpa chooses between the set of the given part and all sets, but with a single set in the model both choices cover the same parts. A scope 2 call that wrongly visited each set would give the expected result.

I therefore split the body of shared_three into a builder that takes the array to fill, a starting x and a line length. shared_three calls it with 0 and 5, which gives the same calls in the same order as today, so the tests built on it start from the same model. A second helper adds another set at x 100, 110 and 120 with a line of length 7, so the edited parts of the two sets have different contents. It also checks that each set has three members, because a wrongly merged set would make the later checks meaningless.

For the members' own state I prefer one small record over more loose locals like owner1 and x1. It holds the owner, the kind, the show bit, the five placement doubles and, where the part has them, the Z value and the contour switch. The owner and x comparisons for member 1 move into it, so they are not lost. The literal checks for Z 3.25, switch 1 and the blanked member stay as they are, and member 2 gets a Z of 1.5 so that two different values have to survive.

The record needs two levels of strictness. After a success I compare all of it. After a failure I compare only the owner and the placement, because the interface says that the members are emptied, made hollow and given the edited id, and says nothing about their Z value or contour switch. For the same reason Z and the switch are compared only where the member had them before. A member without a Z says nothing certain about what it should have afterwards.

The first two-set test propagates from p_[0] and expects the second set's contents and own state to be unchanged. Then it adds a line to q_[2] and propagates from there, so the edited part is the last member and not the first. If scope 2 wrongly ran over both sets, q_[1] would receive the line of length 7 in the first step and its dump would differ from the recorded one. With only p_ in the model, the same fault produces no difference at all.

The second two-set test arms C_cel_adpaidx as the existing failure test does. After the failure in the first set, its other two members must be hollow while the second set is whole and unchanged. Then the second set fails too, so a backup is taken and put back while hollow parts are present. One call over all sets must then refill each set from its own edited part. I make both sets hollow before that call on purpose: what the call does with a whole set whose members differ is not something these tests settle, and I do not want to invent a rule for it.

The third case concerns C_parts_chgglshp, which turns a whole shared set global and leaves it empty. With two sets I can require that the second one keeps kind 10 on elements and headers, has no library name and still has three members. A propagation inside it afterwards shows that the set is still usable and not merely still listed.

In the random test I leave the order of the rng calls alone. The seed is fixed so that a reported round and step can be found again, and an extra draw would change the whole program of edits. The comparison with 212 for a backup that could not be taken stays, now inside a branch that first checks the placement of each surviving member. The counters emptied and refreshed still guard against a run that meets no failure or no success.

One detail needs care: a header position noted when a part was made may be out of date, since a propagation may replace the header of a member. The new helpers therefore ask the part element for its header each time. The part elements themselves are reused across calls, as the tests do today. All the new expectations rest on documented behaviour or on what existing checks establish for one set, so I expect them to pass with the program as it stands.

@@ -20,27 +20,41 @@
 // propagated parts.
 class PartGlobal : public TransferTest {
  protected:
-  // Three local parts in view v, A with a line and a nested part, linked as one set.
-  void shared_three() {
-    m1_ = model();
-    v_ = container(3005);
-    p_[0] = part(10, v_, 0);
+  // Three local parts in view v_, linked as one set: part 0 at x with a line of the given length
+  // and a nested part, the other two 10 and 20 further along.
+  void shared_set(Part (&set)[3], double x, double length) {
+    set[0] = part(10, v_, x);
     // New elements go into the header set as store element, so the line lands in part 0 and, after
     // the next such call, the circle in its nested part.
-    C_mecrt_ststoelm(p_[0].h.ep());
-    make_line(0, 0, 5, 0);
-    Part inner = part(10, p_[0].h, 1);
+    C_mecrt_ststoelm(set[0].h.ep());
+    make_line(0, 0, length, 0);
+    Part inner = part(10, set[0].h, 1);
     C_mecrt_ststoelm(inner.h.ep());
     make_circle(0, 0, 1);
     for (int k = 1; k < 3; ++k) {
       // Members 1 and 2 get a nested part but no line or circle, so their content differs from
       // that of part 0 and a propagation can be seen.
-      p_[k] = part(10, v_, 10.0 * k);
-      part(10, p_[k].h, 1);
+      set[k] = part(10, v_, x + 10.0 * k);
+      part(10, set[k].h, 1);
       // Both calls name part 0 first: one starts the set, the next adds to it. A failed assertion
       // here leaves only this helper, not the calling test.
-      ASSERT_EQ(C_parts_adshared(p_[0].e.ep(), p_[k].e.ep()), 0);
+      ASSERT_EQ(C_parts_adshared(set[0].e.ep(), set[k].e.ep()), 0);
     }
+  }
+  // A new model whose view v_ holds the set p_.
+  void shared_three() {
+    m1_ = model();
+    v_ = container(3005);
+    shared_set(p_, 0, 5);
+    expect_store_ok(m1_);
+  }
+  // The same with a second set q_ in the view, whose line is longer, so that the edited parts of
+  // the two sets can be told apart.
+  void shared_twice() {
+    shared_three();
+    shared_set(q_, 100, 7);
+    EXPECT_EQ(set_members(p_[0].h).size(), 3u);
+    EXPECT_EQ(set_members(q_[0].h).size(), 3u);
     expect_store_ok(m1_);
   }
   // Finds the set through the header and lists its members, counted from 1, until none is left. A
@@ -56,8 +70,58 @@
     }
     return out;
   }
+  // The header is asked for through the part element each time: the element keeps its position, but
+  // its header may have been replaced.
+  El header_of(const Part& p) const { return El{m1_, C_meqry_getpahdr(p.e.ep())}; }
+  std::string content(const Part& p) const { return dump(header_of(p)); }
+  // What belongs to a member and not to the shared content: where it stands, its kind, its show
+  // state and, where it has them, its Z and contour switch.
+  struct Own {
+    int32_t owner = 0, kind = 0, shown = 0;
+    double place[5] = {};
+    bool has_z = false, has_switch = false;
+    double z = 0;
+    int32_t contour_switch = 0;
+  };
+  static Own own(const Part& p) {
+    Own o;
+    o.owner = C_mgqry_getvwptr(p.e.ep());
+    o.kind = C_mgqry_getsgt(p.e.ep());
+    o.shown = C_mgqry_getshob(p.e.ep());
+    C_mgqry_retrve(p.e.ep(), 5, 0, o.place);
+    o.has_z = C_parts_gtzvalue(p.e.ep(), &o.z) == 0;
+    o.has_switch = C_parts_gtcontsw(p.e.ep(), &o.contour_switch) == 0;
+    return o;
+  }
+  static std::vector<Own> own_all(const Part (&set)[3]) {
+    std::vector<Own> out;
+    for (const Part& p : set) out.push_back(live(p.e) ? own(p) : Own{});
+    return out;
+  }
+  // The part stands where it stood. This holds after a failed propagation too.
+  static void expect_place(const Part& p, const Own& before, const std::string& where) {
+    const Own now = own(p);
+    EXPECT_EQ(now.owner, before.owner) << "owner, " << where;
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(now.place[i], before.place[i]) << "placement " << i << ", " << where;
+  }
+  // The part has kept everything of its own, as after a successful propagation.
+  static void expect_own(const Part& p, const Own& before, const std::string& where) {
+    expect_place(p, before, where);
+    const Own now = own(p);
+    EXPECT_EQ(now.kind, before.kind) << "kind, " << where;
+    EXPECT_EQ(now.shown, before.shown) << "show state, " << where;
+    if (before.has_z) {
+      EXPECT_TRUE(now.has_z) << where;
+      EXPECT_DOUBLE_EQ(now.z, before.z) << "Z, " << where;
+    }
+    if (before.has_switch) {
+      EXPECT_TRUE(now.has_switch) << where;
+      EXPECT_EQ(now.contour_switch, before.contour_switch) << "contour switch, " << where;
+    }
+  }
   El v_;
   Part p_[3];
+  Part q_[3];  // the second set, only after shared_twice
 };
 
 TEST_F(PartGlobal, GlobalAndLocalKinds) {
@@ -97,16 +161,17 @@
 
 TEST_F(PartGlobal, PropagationGivesEachMemberTheEditedContentAndKeepsItsOwn) {
   shared_three();
-  // Member 1: its own Z and contour switch, blanked (show bit off).
+  // Member 1 has its own Z and contour switch; member 2 has another Z and is blanked (show bit
+  // off).
   ASSERT_EQ(C_parts_stzvalue(p_[1].e.ep(), 3.25), 0);
   ASSERT_EQ(C_parts_stcontsw(p_[1].e.ep(), 1), 0);
+  ASSERT_EQ(C_parts_stzvalue(p_[2].e.ep(), 1.5), 0);
   C_mgrpl_setshob(0, p_[2].e.ep());
   // The colour is changed on the edited part and must reach the others, while Z, contour switch
   // and show state belong to the member and must stay.
   C_mgrpl_chghcolr(p_[0].e.ep(), 5);
-  // Owner and placement are read before the propagation, to compare with afterwards.
-  const El owner1{m1_, C_mgqry_getvwptr(p_[1].e.ep())};
-  const double x1 = dbl(p_[1].e, 0);
+  // Read before the propagation, to compare with afterwards.
+  const std::vector<Own> own_before = own_all(p_);
   kq_trace_clear();
   // The first argument 2 works silently, where 1 shows messages. The second argument 2 takes the
   // set of the given part, where 1 goes over all sets and needs no part.
@@ -116,16 +181,12 @@
   const std::string edited = dump(p_[0].h);
   for (int k = 1; k < 3; ++k) {
     ASSERT_TRUE(live(p_[k].e)) << k;
-    // The header is asked for again through the part element: the element keeps its position, but
-    // its header may have been replaced.
-    const El h{m1_, C_meqry_getpahdr(p_[k].e.ep())};
-    EXPECT_EQ(dump(h), edited) << "the edited content in member " << k;
+    EXPECT_EQ(content(p_[k]), edited) << "the edited content in member " << k;
     EXPECT_EQ(C_mgqry_gethcolr(p_[k].e.ep()), 5) << "the edited part's colour";
     EXPECT_EQ(C_mgqry_getsgt(p_[k].e.ep()), 10);
     EXPECT_EQ(C_mgqry_gethlw(p_[k].e.ep()), 0);
-  }
-  EXPECT_EQ(C_mgqry_getvwptr(p_[1].e.ep()), owner1.p);
-  EXPECT_DOUBLE_EQ(dbl(p_[1].e, 0), x1) << "the member's placement";
+    expect_own(p_[k], own_before[k], "member " + std::to_string(k));
+  }
   double z = 0;
   EXPECT_EQ(C_parts_gtzvalue(p_[1].e.ep(), &z), 0);
   EXPECT_DOUBLE_EQ(z, 3.25);
@@ -155,6 +216,7 @@
   // passes the id on.
   ASSERT_EQ(C_parts_stpartid(3, p_[0].e.ep(), id), 0);
   const std::string edited = dump(p_[0].h);
+  const std::vector<Own> own_before = own_all(p_);
   // The 1 lets one call through before the refusal, so the failure comes in the middle of the
   // work.
   kq_inject_fail("C_cel_adpaidx", 1);  // the second member's copy cannot be entered
@@ -164,7 +226,8 @@
   for (int k = 1; k < 3; ++k) {
     // Both members must be hollow, not only the one whose copy was refused.
     EXPECT_EQ(C_mgqry_gethlw(p_[k].e.ep()), 1) << k;
-    const std::vector<El> left = members(El{m1_, C_meqry_getpahdr(p_[k].e.ep())});
+    expect_place(p_[k], own_before[k], "hollow member " + std::to_string(k));
+    const std::vector<El> left = members(header_of(p_[k]));
     ASSERT_EQ(left.size(), 1u) << "emptied " << k;
     EXPECT_EQ(C_mgqry_getgt(left[0].ep()), 2000) << "only the placement element stays";
     PartsPartId got{};
@@ -177,7 +240,8 @@
   ASSERT_EQ(C_parts_sharedpa(2, 1, nullptr), 0);
   for (int k = 1; k < 3; ++k) {
     EXPECT_EQ(C_mgqry_gethlw(p_[k].e.ep()), 0) << k;
-    EXPECT_EQ(dump(El{m1_, C_meqry_getpahdr(p_[k].e.ep())}), edited) << k;
+    EXPECT_EQ(content(p_[k]), edited) << k;
+    expect_place(p_[k], own_before[k], "refreshed member " + std::to_string(k));
   }
   expect_store_ok(m1_);
 }
@@ -255,9 +319,98 @@
 }
 
 
+TEST_F(PartGlobal, APropagationInOneSetLeavesTheOtherSetAlone) {
+  shared_twice();
+  const std::vector<Own> p_own = own_all(p_), q_own = own_all(q_);
+  std::string q_content[3];
+  for (int k = 0; k < 3; ++k) q_content[k] = content(q_[k]);
+  const std::string p_edited = content(p_[0]);
+  ASSERT_EQ(C_parts_sharedpa(2, 2, p_[0].e.ep()), 0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(content(p_[k]), p_edited) << k;
+    expect_own(p_[k], p_own[k], "first set " + std::to_string(k));
+    EXPECT_EQ(content(q_[k]), q_content[k]) << "not in the edited part's set " << k;
+    expect_own(q_[k], q_own[k], "second set " + std::to_string(k));
+  }
+  expect_store_ok(m1_);
+  // The other way round, and from the last member of the set instead of the first.
+  C_mecrt_ststoelm(header_of(q_[2]).ep());
+  make_line(0, 1, 2, 1);
+  const std::string q_edited = content(q_[2]);
+  ASSERT_NE(q_edited, p_edited);
+  ASSERT_EQ(C_parts_sharedpa(2, 2, q_[2].e.ep()), 0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(content(q_[k]), q_edited) << k;
+    expect_own(q_[k], q_own[k], "second set " + std::to_string(k));
+    EXPECT_EQ(content(p_[k]), p_edited) << k;
+  }
+  EXPECT_EQ(set_members(header_of(p_[0])).size(), 3u);
+  EXPECT_EQ(set_members(header_of(q_[0])).size(), 3u);
+  expect_store_ok(m1_);
+}
+
+TEST_F(PartGlobal, AFailureEmptiesOneSetAloneAndOneCallRefreshesBothSets) {
+  shared_twice();
+  const std::vector<Own> p_own = own_all(p_), q_own = own_all(q_);
+  std::string q_content[3];
+  for (int k = 0; k < 3; ++k) q_content[k] = content(q_[k]);
+  const std::string p_edited = content(p_[0]);
+  kq_inject_fail("C_cel_adpaidx", 1);
+  EXPECT_NE(C_parts_sharedpa(2, 2, p_[0].e.ep()), 0);
+  kq_inject_clear();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(C_mgqry_gethlw(p_[k].e.ep()), k == 0 ? 0 : 1) << k;
+    EXPECT_EQ(C_mgqry_gethlw(q_[k].e.ep()), 0) << k;
+    EXPECT_EQ(content(q_[k]), q_content[k]) << k;
+    expect_own(q_[k], q_own[k], "second set " + std::to_string(k));
+  }
+  // Now the second set fails as well, while the model holds the hollow members of the first.
+  kq_inject_fail("C_cel_adpaidx", 1);
+  EXPECT_NE(C_parts_sharedpa(2, 2, q_[0].e.ep()), 0);
+  kq_inject_clear();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(C_mgqry_gethlw(p_[k].e.ep()), k == 0 ? 0 : 1) << k;
+    EXPECT_EQ(C_mgqry_gethlw(q_[k].e.ep()), k == 0 ? 0 : 1) << k;
+  }
+  EXPECT_EQ(C_mltmi_mifind(7001), 0);
+  expect_store_ok(m1_);
+  // Each set is refilled from its own edited part.
+  ASSERT_EQ(C_parts_sharedpa(2, 1, nullptr), 0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(C_mgqry_gethlw(p_[k].e.ep()), 0) << k;
+    EXPECT_EQ(C_mgqry_gethlw(q_[k].e.ep()), 0) << k;
+    EXPECT_EQ(content(p_[k]), p_edited) << k;
+    EXPECT_EQ(content(q_[k]), q_content[0]) << k;
+    expect_place(p_[k], p_own[k], "first set " + std::to_string(k));
+    expect_place(q_[k], q_own[k], "second set " + std::to_string(k));
+  }
+  expect_store_ok(m1_);
+}
+
+TEST_F(PartGlobal, MakingOneSetGlobalLeavesTheOtherSetLocal) {
+  shared_twice();
+  const std::vector<Own> q_own = own_all(q_);
+  ASSERT_EQ(C_parts_chgglshp(p_[0].e.ep(), "LIBNAME2"), 0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(C_mgqry_getsgt(p_[k].e.ep()), 11) << k;
+    EXPECT_EQ(C_mgqry_getsgt(q_[k].h.ep()), 10) << k;
+    expect_own(q_[k], q_own[k], "second set " + std::to_string(k));
+    char lib[8];
+    EXPECT_NE(C_parts_gtlibnam(q_[k].e.ep(), lib), 0) << "no library name " << k;
+  }
+  EXPECT_TRUE(set_members(p_[0].h).empty());
+  EXPECT_EQ(set_members(q_[0].h).size(), 3u);
+  // The set left local still works as one.
+  const std::string edited = content(q_[0]);
+  ASSERT_EQ(C_parts_sharedpa(2, 2, q_[0].e.ep()), 0);
+  for (int k = 1; k < 3; ++k) EXPECT_EQ(content(q_[k]), edited) << k;
+  expect_store_ok(m1_);
+}
+
 // Programs of edits and propagations with failures armed: the checker after each; a
-// successful propagation leaves every member of the set placing the edited content; a
-// failed one leaves the edited part as it was and the others hollow.
+// successful propagation leaves every member of the set placing the edited content and
+// keeping its own state; a failed one leaves the edited part as it was and the others
+// hollow, each in its place.
 TEST_F(PartGlobal, RandomEditsAndPropagationsKeepTheSetsWhole) {
   // The fixed seed repeats the same program of edits on each run, so a reported round and step can
   // be found again.
@@ -279,10 +432,11 @@
       // have yet.
       make_line(0, op, 1 + rng() % 5, op);
       if (rng() % 4 == 0) part(10, El{m1_, C_meqry_getpahdr(edited.e.ep())}, op);
-      const std::string before = dump(El{m1_, C_meqry_getpahdr(edited.e.ep())});
+      const std::string before = content(edited);
+      const std::vector<Own> own_before = own_all(p_);
       std::string others[3];
       for (int j = 0; j < 3; ++j)
-        if (live(p_[j].e)) others[j] = dump(El{m1_, C_meqry_getpahdr(p_[j].e.ep())});
+        if (live(p_[j].e)) others[j] = content(p_[j]);
       const bool fail = rng() % 3 == 0;
       // Up to two calls pass before the armed one fails. A propagation may never reach that call,
       // so the checks below go by rc and not by fail.
@@ -293,15 +447,21 @@
       kq_inject_clear();
       expect_store_ok(m1_);
       EXPECT_EQ(C_mltmi_mifind(7001), 0);
-      EXPECT_EQ(dump(El{m1_, C_meqry_getpahdr(edited.e.ep())}), before) << round << " " << op;
+      const std::string step = std::to_string(round) + " " + std::to_string(op);
+      EXPECT_EQ(content(edited), before) << step;
       for (int j = 0; j < 3; ++j) {
         if (j == k || !live(p_[j].e)) continue;
+        const std::string where = step + " " + std::to_string(j);
         if (rc == 0) {
-          EXPECT_EQ(dump(El{m1_, C_meqry_getpahdr(p_[j].e.ep())}), before) << round << " " << op << " " << j;
-        } else if (C_mgqry_gethlw(p_[j].e.ep()) == 0) {
-          // Only a backup that could not be taken (212) leaves the others as they were.
-          EXPECT_EQ(rc, 212) << round << " " << op << " " << j;
-          EXPECT_EQ(dump(El{m1_, C_meqry_getpahdr(p_[j].e.ep())}), others[j]) << round << " " << op << " " << j;
+          EXPECT_EQ(content(p_[j]), before) << where;
+          expect_own(p_[j], own_before[j], where);
+        } else {
+          expect_place(p_[j], own_before[j], where);
+          if (C_mgqry_gethlw(p_[j].e.ep()) == 0) {
+            // Only a backup that could not be taken (212) leaves the others as they were.
+            EXPECT_EQ(rc, 212) << where;
+            EXPECT_EQ(content(p_[j]), others[j]) << where;
+          }
         }
       }
       refreshed += rc == 0;
